Some rows in the Blacksmith lookup tests can pass when nothing was found or asked. In ionLocationByName, row 0 is expected for the first ion of each table and also for unknown names, so a lost "aluminum" or "acetate" goes unnoticed. In britishAnswers, the rows that expect a refused spelling also pass if the quiz asked a different ion or no question. Make the name rows state which ion table, if any, holds the name, and make the spelling rows prove that the intended ion was asked by name and that its proper spelling is accepted.

The weakness is the same in both tests: an expected value coincides with what a failure would produce. For ionLocationByName that value is 0, and the comment above its rows already says that 0 alone cannot tell a match from a miss. For britishAnswers it is false, which a quiz gives for a wrong spelling but also for any answer to a question that was never properly asked.

In ionLocationByName_data, five rows expect 0. Two of them, "first positive" and "first negative", are meant as matches, while "in neither table", "blank missing" and "leading blank" are meant as misses. That makes two hits and three misses, and the slot treats them all alike. Its single QCOMPARE sees the same number whichever meaning the row has.

Take "acetate" as an example. Today the row expects 0, and the lookup returns 0 because the name sits at row 0 of the negative table. If the name disappeared from that table, or the search stopped recognising it, ionLocationByName would still return 0, since that is its answer for a name in neither table. The row would stay green while its own label, "first negative", was no longer true.

The function's return value cannot change, because 0 for a miss is its documented contract. The test therefore needs a second source. ionRowIn is the natural one: it searches one table and returns -1 when no row holds the name, so it separates row 0 from a miss. I let each row say whether the positive table, the negative table or neither holds the name, and the slot compares the per-table rows with that statement.

With this in place, the "acetate" row expects -1 from the positive table and 0 from the negative one. If the name were lost, the second lookup would give -1 and the comparison with 0 would fail. For "unobtainium" both lookups must give -1, while ionLocationByName must still give 0. The old comparison stays as the first check, so nothing it catches today is given up.

One edge case shapes the slot. The empty name is expected at row 33 of the positive table, but an empty name can also match an empty row of the negative table. A rule that the other table must always give -1 would therefore be wrong for that row. I only ask the negative table when the positive one is not supposed to hold the name, which also matches the order in which ionLocationByName consults the tables.

I considered a simple found or not found flag instead of naming the table. It would settle the ambiguity of 0, but it would not notice a name turning up in the wrong half, and the comment mentions that the returned row does not say which table held the name. A three-valued enum covers both points. It is used as a QtTest column, so I declare it as a metatype at file scope, before the test class.

In britishAnswers the rows "aluminum under british", "aluminium under american" and "sulfate under british" expect false. The slot calls askQuestion and throws the returned IonQuestion away. Suppose the question came back with kind None and empty expected answers: isCorrect would then return false for "aluminum", which is exactly what the row wants. The same happens if some other ion were asked, so these three rows say little about spelling by themselves.

The returned question already carries what is needed. Its kind must be QuestionKind::Name, because the slot sets Globals::c7Format to 1. Its code must be 1 when a positive ion is selected and NegativeCodeBase + 1, that is 10001, when the only ion is negative, because the codes count the selected ions from 1. A quiz that could ask nothing would report NoIonCode, 999999, and the slot would stop there.

The code proves the ion but not the spelling, so each row also names a form that the same question must accept. For "aluminum under british" that is "aluminium": the quiz has to return true for it and then false for "aluminum". Under the present lines only the second half of that pair is checked. For the hydrogen sulfate rows I use the other valid name as the accepted form, so "bisulphate" is paired with "hydrogen sulphate" and the reverse. Both are already expected to be right, so this adds no new assumption.

I prefer this to comparing correctAnswer directly. Two names count for hydrogen sulfate, and the rows do not say which is held as correctAnswer and which as alternateAnswer, so a direct comparison would fix a detail that this test has no interest in. Asking isCorrect twice is safe, because it is a const member and judging one answer does not alter the question. The charge argument stays "0" in both calls, since a name question ignores it.

What these tests should pin down afterwards is that every name row agrees with the tables it was looked up in, and that every refused spelling is refused by a question whose proper spelling is accepted. All existing rows, their labels and their expected results stay, and no helper or program code has to change. The new expectations follow from the documented behaviour of ionRowIn and the question codes, together with results the rows already state, so they should hold with the program as it stands.

@@ -18,6 +18,10 @@
 using BlacksmithTestData::pick;
 using BlacksmithTestData::script;
 
+// Which ion table holds a name, as the rows of ionLocationByName state it.
+enum class HeldBy { Positive, Negative, Neither };
+Q_DECLARE_METATYPE(HeldBy)
+
 // QtTest runs each private slot as a test function; a slot named foo_data supplies the rows, and
 // foo runs once per row.
 class TestBlacksmithLookup : public QObject
@@ -28,39 +32,41 @@
     // These rows fix how ionLocationByName matches: case is ignored but blanks are not, and the
     // returned row does not say which table held the name. Row 0 comes back both for the first ion
     // of either table and for a name found nowhere, so 0 alone cannot tell a match from a miss.
+    // The heldBy column says which table holds the name, and the slot checks that as well.
     void ionLocationByName_data()
     {
         QTest::addColumn<bool>("britishTables");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("row");
-
-        QTest::newRow("positive") << false << "iron (III)" << 17;
-        QTest::newRow("capital first letter") << false << "Iron (III)" << 17;
-        QTest::newRow("all capitals") << false << "IRON (III)" << 17;
-        QTest::newRow("negative") << false << "sulfate" << 31;
-        QTest::newRow("last negative") << false << "thiosulfate" << 35;
-        QTest::newRow("first positive") << false << "aluminum" << 0;
-        QTest::newRow("first negative") << false << "acetate" << 0;
-        QTest::newRow("in neither table") << false << "unobtainium" << 0;
-        QTest::newRow("blank missing") << false << "iron(III)" << 0;
-        QTest::newRow("leading blank") << false << " iron (III)" << 0;
+        QTest::addColumn<HeldBy>("heldBy");
+
+        QTest::newRow("positive") << false << "iron (III)" << 17 << HeldBy::Positive;
+        QTest::newRow("capital first letter") << false << "Iron (III)" << 17 << HeldBy::Positive;
+        QTest::newRow("all capitals") << false << "IRON (III)" << 17 << HeldBy::Positive;
+        QTest::newRow("negative") << false << "sulfate" << 31 << HeldBy::Negative;
+        QTest::newRow("last negative") << false << "thiosulfate" << 35 << HeldBy::Negative;
+        QTest::newRow("first positive") << false << "aluminum" << 0 << HeldBy::Positive;
+        QTest::newRow("first negative") << false << "acetate" << 0 << HeldBy::Negative;
+        QTest::newRow("in neither table") << false << "unobtainium" << 0 << HeldBy::Neither;
+        QTest::newRow("blank missing") << false << "iron(III)" << 0 << HeldBy::Neither;
+        QTest::newRow("leading blank") << false << " iron (III)" << 0 << HeldBy::Neither;
         // The empty name is not treated as unknown: it matches row 33, which the row name calls
         // the first empty row, instead of giving 0.
-        QTest::newRow("empty name meets the first empty row") << false << "" << 33;
+        QTest::newRow("empty name meets the first empty row") << false << "" << 33 << HeldBy::Positive;
         // A stored American name against tables loaded in British spelling,
         // and a British name against American tables, find their own row.
-        QTest::newRow("american name, british tables") << true << "sulfate" << 31;
-        QTest::newRow("american title case, british tables") << true << "Sulfide" << 32;
+        QTest::newRow("american name, british tables") << true << "sulfate" << 31 << HeldBy::Negative;
+        QTest::newRow("american title case, british tables") << true << "Sulfide" << 32 << HeldBy::Negative;
         // "sulphite" in American tables and "cesium" in British ones land on the same rows as
         // their own spelling, so the lookup crosses spellings in both directions, for positive and
         // negative names alike.
-        QTest::newRow("british name, american tables") << false << "sulphite" << 33;
-        QTest::newRow("british name, british tables") << true << "caesium" << 7;
-        QTest::newRow("american positive, british tables") << true << "cesium" << 7;
-        QTest::newRow("british positive, american tables") << false << "caesium" << 7;
+        QTest::newRow("british name, american tables") << false << "sulphite" << 33 << HeldBy::Negative;
+        QTest::newRow("british name, british tables") << true << "caesium" << 7 << HeldBy::Positive;
+        QTest::newRow("american positive, british tables") << true << "cesium" << 7 << HeldBy::Positive;
+        QTest::newRow("british positive, american tables") << false << "caesium" << 7 << HeldBy::Positive;
         // The crossing also covers names of more than one word: "hydrogen sulphate" finds row 15
         // in American tables.
-        QTest::newRow("two-word british name") << false << "hydrogen sulphate" << 15;
+        QTest::newRow("two-word british name") << false << "hydrogen sulphate" << 15 << HeldBy::Negative;
     }
 
     // The Setup object is built first and lives until the slot returns. The lookup reads the
@@ -74,6 +80,15 @@
         BlacksmithTestData::Setup setup;
         loadIonTables(britishTables);
         QCOMPARE(blacksmith::ionLocationByName(name), row);
+        // ionRowIn gives -1 for a miss, so it tells a name at row 0 from one that is not there.
+        // The negative table is asked only when the positive one does not hold the name: the
+        // empty name can match an empty row in both.
+        QFETCH(HeldBy, heldBy);
+        QCOMPARE(blacksmith::ionRowIn(Globals::ePosIons, name), heldBy == HeldBy::Positive ? row : -1);
+        if (heldBy != HeldBy::Positive) {
+            QCOMPARE(blacksmith::ionRowIn(Globals::eNegIons, name),
+                     heldBy == HeldBy::Negative ? row : -1);
+        }
     }
 
     // The row in one half's table; -1 tells "not there" apart from row 0.
@@ -285,17 +300,23 @@
         QTest::addColumn<QString>("negative");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("right");
+        // A form the same question must accept, so that a refused answer is refused for its
+        // spelling and not because another ion, or none, was asked.
+        QTest::addColumn<QString>("accepted");
 
         // Spelling 2 is British and 1 is American; under each, only that spelling's form of the
         // name counts, whatever spelling the selection list uses.
-        QTest::newRow("aluminium") << 2 << "aluminum" << "" << "aluminium" << true;
-        QTest::newRow("aluminum under british") << 2 << "aluminum" << "" << "aluminum" << false;
-        QTest::newRow("aluminum under american") << 1 << "aluminum" << "" << "aluminum" << true;
-        QTest::newRow("aluminium under american") << 1 << "aluminum" << "" << "aluminium" << false;
-        QTest::newRow("sulphate") << 2 << "" << "sulfate" << "Sulphate" << true;
-        QTest::newRow("sulfate under british") << 2 << "" << "sulfate" << "sulfate" << false;
-        QTest::newRow("bisulphate") << 2 << "" << "hydrogen sulfate" << "bisulphate" << true;
-        QTest::newRow("hydrogen sulphate") << 2 << "" << "hydrogen sulfate" << "hydrogen sulphate" << true;
+        QTest::newRow("aluminium") << 2 << "aluminum" << "" << "aluminium" << true << "aluminium";
+        QTest::newRow("aluminum under british") << 2 << "aluminum" << "" << "aluminum" << false << "aluminium";
+        QTest::newRow("aluminum under american") << 1 << "aluminum" << "" << "aluminum" << true << "aluminum";
+        QTest::newRow("aluminium under american") << 1 << "aluminum" << "" << "aluminium" << false << "aluminum";
+        QTest::newRow("sulphate") << 2 << "" << "sulfate" << "Sulphate" << true << "sulphate";
+        QTest::newRow("sulfate under british") << 2 << "" << "sulfate" << "sulfate" << false << "sulphate";
+        // Two names count for this ion; each row has the other one as its accepted form.
+        QTest::newRow("bisulphate") << 2 << "" << "hydrogen sulfate" << "bisulphate" << true
+                                    << "hydrogen sulphate";
+        QTest::newRow("hydrogen sulphate") << 2 << "" << "hydrogen sulfate" << "hydrogen sulphate" << true
+                                           << "bisulphate";
     }
 
     void britishAnswers()
@@ -305,6 +326,7 @@
         QFETCH(QString, negative);
         QFETCH(QString, answer);
         QFETCH(bool, right);
+        QFETCH(QString, accepted);
         BlacksmithTestData::Setup setup;
         loadIonTables();
         Globals::prefspelling = spelling;
@@ -316,8 +338,12 @@
         script({pick(positive.isEmpty() ? 90 : 10, 1, 100), pick(1, 1, 1)});
         IonQuiz quiz;
         quiz.initializeQuiz();
-        quiz.askQuestion();
+        const IonQuestion q = quiz.askQuestion();
+        // The one selected ion is the first of its half, and its name is what is asked.
+        QVERIFY(q.kind == QuestionKind::Name);
+        QCOMPARE(q.code, positive.isEmpty() ? NegativeCodeBase + 1 : 1);
         // A name question ignores the charge, so "0" is passed only to fill the argument.
+        QVERIFY2(quiz.isCorrect(accepted, QStringLiteral("0")), qPrintable(accepted));
         QCOMPARE(quiz.isCorrect(answer, QStringLiteral("0")), right);
     }
 
